The format tests leave several documented layout options of a placeholder unchecked. `%m` is only tried with the en-US arrangement of symbol and sign, although the settings offer four positive and sixteen negative ones. `*` is tried as an integer width but not as a precision, and padding is not checked for fractional values or left-aligned texts. A regression there would misprint amounts and columns unnoticed. Please cover the currency arrangements, symbol and default decimals, `*` for width and precision, padding of numbers and texts, and a `*` that leaves no argument for the value.

The present checks exercise `%m` with two values, 1234.5 and -2, which give `$1,234.50` and `-$2.00`. Both use one settings object, so they pin a single way of placing the symbol and a single way of marking a negative amount. `TFormatSettings` documents four values of `CurrencyFormat` and sixteen of `NegCurrFormat`. A mistake in any of the other arrangements, for instance two neighbouring values swapped, would pass these tests.

The `*` checks have a similar gap. `%*d` with 4 and 1 gives three blanks and a 1, which shows that the width comes from the argument before the value. The header also promises `*` for the precision, and that is a separate position in the placeholder, so it probably has its own branch in the parser. A width check says nothing about that branch, nor about the order in which two `*` characters take their arguments.

Padding is thin as well. The text checks have `[%6s]` with `ab`, which pads on the left, and `[%.2s]`, which truncates, but neither combines with `-`. The `%m` rows in the table carry no width. A width has to count the finished text, including separators, currency symbol and sign, and that is easy to get wrong if padding is applied to the bare digits.

For the currency arrangements I copy the en-US settings and change one member, instead of looking for locales that happen to use each arrangement. Locale data varies with the ICU version, and some of the sixteen negative forms may not occur in any locale at hand. `TFormatSettings` has public members and can be copied, so the copy reaches every documented value and keeps the separators and the `$` symbol fixed. Each iteration starts from a fresh copy, so a value set for one case cannot leak into the next, and the shared settings object stays untouched.

The expected texts sit in two arrays whose index is the member's value, in the order in which the header lists the forms. With 1234.5, `CurrencyFormat` 0 gives `$1,234.50` as today, and `CurrencyFormat` 3 must give `1,234.50 $`. With -2, `NegCurrFormat` 1 gives the familiar `-$2.00`, while 0 must give `($2.00)` and 13 must give `2.00- $`. On failure, the streamed index tells which arrangement broke, because the pattern is the same for all of them. I cast the index to `int` for that message and do not stream the member itself, since a `uint8_t` would print as a character.

`CurrencyDecimals` belongs in the same test, because the header says that `%m` takes the locale's decimals. Setting it to 0 turns 1234.5 into `$1,235`, since an exact half rounds away from zero, and setting it to 3 gives `$1,234.500`. An explicit precision still has to win, so `%.1m` with `CurrencyDecimals` at 3 gives `$1,234.5`. I also replace the symbol with a three-letter code, because a longer symbol would expose any code that assumes a single character.

For `*` I check precision alone and then width and precision together. `%.*f` with 1 and 3.14159 must give `3.1`, and `[%*.*f]` with 8, 2 and 3.14159 must give `[    3.14]`. If the two arguments were taken in the wrong order, the second pattern would print eight decimals, so this case pins the order. The integer version `[%*.*d]` with 6, 3 and -7 gives `[  -007]`, which also shows that the sign counts towards the width but not towards the precision.

The padding rows for numbers fit into the existing table, since they only need a pattern, a value and an expected text. I put brackets around each pattern so that trailing blanks are visible in the comparison. The text cases go next to `[%6s]`, where `[%-6s]` gives `[ab    ]`. `[%-6.2s]` with `abcdef` gives the same result, which shows that truncation happens before padding.

A `*` also uses up an argument, and that creates one more way to run short. `%*d` with only a 4 takes the 4 as the width and has no value left, so the header's rule on missing arguments calls for `EConvertError`. The same holds for `%.*f` with only a 2. These two checks follow the surplus-argument check, which is the opposite case. I leave out negative `*` widths and text arguments for a `*`, because the documentation does not spell out their handling and I do not want to fix a behaviour by guesswork.

Every expectation comes from the documented placeholder rules or from results that the neighbouring checks already assert, so the tests should pass against the present implementation. That still has to be confirmed by running them, above all for the less common negative arrangements. The existing checks keep their patterns and expected texts, and no new include is needed: `std::size` is available through the string headers that `platform/Format.h` includes.

@@ -43,6 +43,10 @@
   EXPECT_EQ(FormatWith(s, u"%x", int64_t(-1)), u"FFFFFFFFFFFFFFFF");  // 64-bit pattern
   EXPECT_EQ(FormatWith(s, u"%d%%", 50), u"50%");
   EXPECT_EQ(FormatWith(s, u"%*d", 4, 1), u"   1");
+  // "*" can stand for the precision too, and it combines with "-".
+  EXPECT_EQ(FormatWith(s, u"%.*d", 3, 7), u"007");
+  EXPECT_EQ(FormatWith(s, u"[%-*d]", 5, 42), u"[42   ]");
+  EXPECT_EQ(FormatWith(s, u"[%*.*d]", 6, 3, -7), u"[  -007]");
 }
 
 TEST(Format, ThousandSeparatorsAndFixedDecimals) {
@@ -81,6 +85,11 @@
       {u"%.3g", 0.000001234, u"1.23E-6"},
       {u"%m", 1234.5, u"$1,234.50"},
       {u"%m", -2, u"-$2.00"},
+      {u"[%8.2f]", 3.14159, u"[    3.14]"},
+      {u"[%-8.2f]", 3.14159, u"[3.14    ]"},
+      {u"[%10.2n]", 1234.5, u"[  1,234.50]"},  // the width counts the separators
+      {u"[%8m]", -2, u"[  -$2.00]"},           // and the sign and currency symbol
+      {u"[%-8m]", -2, u"[-$2.00  ]"},
       {u"%f", std::numeric_limits<double>::infinity(), u"INF"},
       {u"%n", std::nan(""), u"NAN"},
   };
@@ -98,6 +107,45 @@
   EXPECT_EQ(FormatWith(s, u"%.2f", 3), u"3.00");
   // The locale's separators.
   EXPECT_EQ(FormatWith(German(), u"%.2n", 1234.5), u"1.234,50");
+  // Decimals from the argument list; a "*" width is taken before a "*" precision.
+  EXPECT_EQ(FormatWith(s, u"%.*f", 1, 3.14159), u"3.1");
+  EXPECT_EQ(FormatWith(s, u"%.*n", 0, 1234567.4), u"1,234,567");
+  EXPECT_EQ(FormatWith(s, u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]");
+}
+
+// CurrencyFormat and NegCurrFormat choose where %m puts the currency symbol, the minus sign or
+// brackets, and a blank between symbol and number. Each case changes a fresh copy of the en-US
+// settings, so that the separators and the other members stay fixed.
+TEST(Format, MoneyLayouts) {
+  // Indexed by CurrencyFormat.
+  const char16_t* const positive[] = {u"$1,234.50", u"1,234.50$", u"$ 1,234.50", u"1,234.50 $"};
+  for (size_t i = 0; i < std::size(positive); ++i) {
+    TFormatSettings s = EnUS();
+    s.CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FormatWith(s, u"%m", 1234.5), positive[i]) << "CurrencyFormat " << int(i);
+  }
+  // Indexed by NegCurrFormat.
+  const char16_t* const negative[] = {
+      u"($2.00)", u"-$2.00",  u"$-2.00",  u"$2.00-",  u"(2.00$)", u"-2.00$",  u"2.00-$",   u"2.00$-",
+      u"-2.00 $", u"-$ 2.00", u"2.00 $-", u"$ 2.00-", u"$ -2.00", u"2.00- $", u"($ 2.00)", u"(2.00 $)",
+  };
+  for (size_t i = 0; i < std::size(negative); ++i) {
+    TFormatSettings s = EnUS();
+    s.NegCurrFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(FormatWith(s, u"%m", -2), negative[i]) << "NegCurrFormat " << int(i);
+  }
+  // A symbol of several characters.
+  TFormatSettings code = EnUS();
+  code.CurrencyString = u"EUR";
+  code.CurrencyFormat = 3;
+  EXPECT_EQ(FormatWith(code, u"%m", 1234.5), u"1,234.50 EUR");
+  // CurrencyDecimals is the default precision of %m; a given precision wins over it.
+  TFormatSettings decimals = EnUS();
+  decimals.CurrencyDecimals = 0;
+  EXPECT_EQ(FormatWith(decimals, u"%m", 1234.5), u"$1,235");
+  decimals.CurrencyDecimals = 3;
+  EXPECT_EQ(FormatWith(decimals, u"%m", 1234.5), u"$1,234.500");
+  EXPECT_EQ(FormatWith(decimals, u"%.1m", 1234.5), u"$1,234.5");
 }
 
 // %s accepts UTF-16 strings, UTF-8 byte strings and single characters of either width. Precision
@@ -111,6 +159,11 @@
   EXPECT_EQ(FormatWith(s, u"%s", 'y'), u"y");
   EXPECT_EQ(FormatWith(s, u"[%.2s]", u"abcdef"), u"[ab]");
   EXPECT_EQ(FormatWith(s, u"[%6s]", u"ab"), u"[    ab]");
+  // "-" left-aligns, after any truncation; "*" works for texts as it does for numbers.
+  EXPECT_EQ(FormatWith(s, u"[%-6s]", u"ab"), u"[ab    ]");
+  EXPECT_EQ(FormatWith(s, u"[%-6.2s]", u"abcdef"), u"[ab    ]");
+  EXPECT_EQ(FormatWith(s, u"[%*s]", 4, u"ab"), u"[  ab]");
+  EXPECT_EQ(FormatWith(s, u"[%.*s]", 3, u"abcdef"), u"[abc]");
   // An "N:" prefix moves the argument position, and later bare specifiers continue from there.
   // "%1:s" takes "b", "%0:s" takes "a", and the final "%s" continues to index 1, giving "b".
   EXPECT_EQ(FormatWith(s, u"%1:s %0:s %s", u"a", u"b"), u"b a b");
@@ -142,6 +195,9 @@
   }
   // Surplus arguments are no error.
   EXPECT_EQ(FormatWith(s, u"%d", 1, 2), u"1");
+  // A "*" uses up an argument of its own, which leaves none for the value here.
+  EXPECT_THROW(FormatWith(s, u"%*d", 4), EConvertError);
+  EXPECT_THROW(FormatWith(s, u"%.*f", 2), EConvertError);
 }
 
 // '0' is a required digit and '#' an optional one. A ',' before the decimal point turns on
